The opening comment says that every way of pasting goes by the same rule, but each test row pastes one text by one way. Two ways could therefore read the same text differently without any row comparing them.

Please have each kind of box named there (C.N.P.J., CEP, area code, telephone, date) meet all six ways of pasting, both with a text it takes and with one it refuses. The outcome must be the same each time, and a failure must tell which way went wrong. Keep every existing row and its checks.

The opening comment promises that Ctrl+V, Shift+Insert, the menu's "Colar", the middle button, a drop and an input method's text all go by the same rule. The table behind it is built from rows with one `way` and one `clip` each, so a row shows that one text is read properly by one way. Agreement between ways is only implied when different texts happen to arrive by different ways. If the drop, say, started to type an area code character by character, only a row that drops that kind of text into that kind of box could notice.

What I want is a test whose subject is the agreement itself: the same box, the same held text, the same pasted text, and all six members of `PasteWay` one after the other. `kEveryWay` lists them with a readable name each, because a failure inside a loop is of little use when it does not say which way it was on.

The obvious alternative is to multiply the existing table, one row per way. With thirteen texts that would be seventy-eight rows, and each of them opens the main window and a form on the X display. Going through the ways within one opening costs thirteen openings, and it also exercises something the clerk really does: pasting again into a box after an earlier paste was taken or refused.

Pasting repeatedly into one box means that each paste needs the same starting point. `openAtBox` types the held text, leaves with Tab and comes back with Shift+Tab, so the box has its text selected. Between pastes I do the same through `actOnX`. After a taken paste the box holds the pasted value, so she comes back, types the held text over it, and leaves and returns once more. After a refused paste the held text should still be there, so she only leaves and returns.

I deliberately do not retype after a refusal. Retyping would cover up a refusal that damaged the box, whereas comparing the text with `ready`, what the box showed on the first arrival, catches it before the next paste. The same comparison in the taken rows proves that the box was really put back, so that the second way does not pass merely because the first one left the right answer behind.

The area code shows both outcomes. With "21" held and "(11)" pasted, a present row tells us that one way gives "11". The new row expects "11" after each of the six ways, with "21" typed back in between, and no box shown. With "(11" pasted over "21", the new row expects "21" to stay every time and the message of `notAnAreaCode` to arrive once per paste, so six copies have been recorded when the form closes.

The list of messages is checked after every paste and not only at the end. A way that refuses silently, or one that speaks twice, then fails at its own turn and under its own name. Since `boxes()` gives all texts shown so far, the expected list simply grows by one message after each refused paste and stays empty in the taken rows.

There is one trap in the data: a taken row whose pasted value equals the held one would prove nothing, and a refused row whose expected text differs from the held one would contradict itself. A single check at the start of each row ties the two together: the expected text differs from `ready` exactly when there is no message. For the C.N.P.J. this requires a second number with valid check digits, and 11444777000161 is one; its last two digits, 6 and 1, follow from the usual modulo 11 weights.

For the C.N.P.J. and the CEP I paste plain digits as the text that is taken. The result in the box is then the digits themselves, and the punctuation appears in the `shown` value once she leaves. What the box holds just after a punctuated C.N.P.J. or CEP goes in depends on the rule's own choice, which would have to be checked separately, so I do not build an expectation on a guess. The telephone and the area code do get punctuated texts, because the opening comment names "(11)", "11 3333-4444" and "+55 11 3333-4444" as values that are taken.

The order of the ways needs some thought because of double clicks. Each way occurs once per opening, so the middle button is pressed for one paste only and the menu is opened once. The row ends on the input method's text, and the last paste is the one whose value goes on to `shown` and to the database. The stored value is therefore also the result of six pastes in one sitting, not of one.

Both test functions need the same beginning and the same end, so I share them. `openAt` turns a `Box` into the call of `openAtBox`, and `leaveAndClose` presses Tab, compares the text shown, takes the closing actions, closes the form, and reads the stored value and the messages. The checks of the existing function move there in the same order, so none of them is weakened. It is the last call of both functions, which matters because a failed `QCOMPARE` returns only from the helper that holds it.

At present the table takes a `Box` apart into six string columns and the test function fetches the six again. Repeating that for a second table would be clumsy, so the `Box` itself becomes the column `place`. This needs `Q_DECLARE_METATYPE(Box)` outside the unnamed namespace and ahead of the class. The struct holds only pointers to literals, so copying it into a row is safe. `actionsOf` does the splitting at "|" in one place, with the empty text still meaning no actions.

Failures inside the loop use `QVERIFY2` with the name of the way and what was found, either the box's text or the messages joined together. A plain `QCOMPARE` would print the two values but not whether the drop or the menu produced them. Checks that hold for the whole row, such as the data check at the start, stay with `QCOMPARE`.

The area code gets two places, the administrative page and the telephone lists, because the opening comment says that every such box reads a paste by the same rule. The address form takes "(11)" and the mayor's page refuses a whole telephone. In both, the line added to the list afterwards shows which area code was really kept. The opening comment also has to say what is now covered, so I extend it by one sentence.

@@ -15,7 +15,10 @@
 // Every way of pasting goes by the same rule: Ctrl+V, Shift+Insert, the
 // "Colar" of the box's menu, the middle button (the X selection), a drop,
 // an input method's text; the middle button and a drop are a click first,
-// and these boxes select their text on a click. Everything runs in the
+// and these boxes select their text on a click. Each of these kinds of box
+// (C.N.P.J., CEP, area code, telephone, date) meets all the ways, one after
+// the other in one opening of its form, with a text it takes and with one
+// it refuses, and answers each way alike. Everything runs in the
 // real main window, the forms opened from its tree, on a virtual X display
 // managed by a real window manager (openbox); the keys and clicks go
 // through the X server (xdotool), and the value stored is read back from
@@ -46,6 +49,22 @@
 
 const QSize kScreen(1366, 768);
 const QString kExercise = QStringLiteral("2008");
+
+/// A way of pasting, and its name for a failure.
+struct NamedWay {
+    PasteWay way;
+    const char* name;
+};
+
+/// Every way of pasting, in the order the clerk takes them on one box.
+const NamedWay kEveryWay[] = {
+    {PasteWay::CtrlV, "Ctrl+V"},
+    {PasteWay::ShiftInsert, "Shift+Insert"},
+    {PasteWay::MiddleButton, "the middle button"},
+    {PasteWay::Menu, "the menu"},
+    {PasteWay::Drop, "a drop"},
+    {PasteWay::InputMethod, "an input method"},
+};
 
 /// A box as the clerk reaches it from the tree, where its value is stored,
 /// and what she does once she has left it, before the form closes.
@@ -124,7 +143,16 @@
         .arg(pasteNamed(pasted, result));
 }
 
+/// The actions written in a Box ("|" between them), for actOnX.
+QStringList actionsOf(const char* written)
+{
+    const QString actions = QString::fromLatin1(written);
+    return actions.isEmpty() ? QStringList() : actions.split(u'|');
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Box)
 
 class TestPastedFields : public QObject {
     Q_OBJECT
@@ -135,8 +163,20 @@
 
     void pasteIsReadWholeAsTheBoxsValue_data();
     void pasteIsReadWholeAsTheBoxsValue();
+    void everyWayOfPastingReadsAlike_data();
+    void everyWayOfPastingReadsAlike();
 
 private:
+    /// Opens the form of the box and goes to the box; with `held`, typed
+    /// there, she has come back to it, selected. Null (after the failed
+    /// check) when the box was not reached.
+    TextBox* openAt(const Box& place, const QString& held);
+    /// The end of every row: she leaves the box, which then shows `shown`,
+    /// does what is left to do and closes the form; `value` is stored, and
+    /// the program told her `told` and nothing else.
+    void leaveAndClose(const TextBox& box, const Box& place, const QString& shown, const QString& value,
+                       const QStringList& told);
+
     std::unique_ptr<testing::WindowManager> m_windowManager;
     testing::TreeFormDesk m_desk;
 };
@@ -155,14 +195,28 @@
     m_desk.end();
 }
 
+TextBox* TestPastedFields::openAt(const Box& place, const QString& held)
+{
+    return m_desk.openAtBox(kExercise, QString::fromLatin1(place.node), QString::fromLatin1(place.form),
+                            actionsOf(place.before), QString::fromLatin1(place.box), held);
+}
+
+void TestPastedFields::leaveAndClose(const TextBox& box, const Box& place, const QString& shown,
+                                     const QString& value, const QStringList& told)
+{
+    QVERIFY(testing::actOnX(m_desk.form(), {QStringLiteral("keys Tab")}));
+    QCOMPARE(box.text(), shown);
+    const QStringList then = actionsOf(place.then);
+    if (!then.isEmpty())
+        QVERIFY(testing::actOnX(m_desk.form(), then));
+    m_desk.closeTheForm();
+    QCOMPARE(frame::db().scalar(QString::fromLatin1(place.storedSql)).toString(), value);
+    QCOMPARE(m_desk.boxes(), told);
+}
+
 void TestPastedFields::pasteIsReadWholeAsTheBoxsValue_data()
 {
-    QTest::addColumn<QString>("node");
-    QTest::addColumn<QString>("formName");
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("boxName");
-    QTest::addColumn<QString>("storedSql");
-    QTest::addColumn<QString>("then");
+    QTest::addColumn<Box>("place");
     QTest::addColumn<PasteWay>("way");
     QTest::addColumn<QString>("held");      // typed first; she comes back to it, selected
     QTest::addColumn<QStringList>("keys");  // then what she does (actOnX) before the paste; empty for nothing
@@ -176,8 +230,7 @@
     const auto row = [](const char* tag, const Box& b, PasteWay way, const char* held, const QStringList& keys,
                         const QString& clip, const char* typed, const char* after, const QString& message,
                         const char* shown, const char* value) {
-        QTest::newRow(tag) << b.node << b.form << b.before << b.box << b.storedSql << b.then << way
-                           << QString::fromLatin1(held) << keys << clip << QString::fromLatin1(typed)
+        QTest::newRow(tag) << b << way << QString::fromLatin1(held) << keys << clip << QString::fromLatin1(typed)
                            << QString::fromLatin1(after) << message << QString::fromLatin1(shown)
                            << QString::fromLatin1(value);
     };
@@ -309,12 +362,7 @@
 
 void TestPastedFields::pasteIsReadWholeAsTheBoxsValue()
 {
-    QFETCH(QString, node);
-    QFETCH(QString, formName);
-    QFETCH(QString, before);
-    QFETCH(QString, boxName);
-    QFETCH(QString, storedSql);
-    QFETCH(QString, then);
+    QFETCH(Box, place);
     QFETCH(PasteWay, way);
     QFETCH(QString, held);
     QFETCH(QStringList, keys);
@@ -325,8 +373,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, value);
 
-    const QStringList steps = before.isEmpty() ? QStringList() : before.split(u'|');
-    const QPointer<TextBox> box = m_desk.openAtBox(kExercise, node, formName, steps, boxName, held);
+    const QPointer<TextBox> box = openAt(place, held);
     QVERIFY(box);
     if (!keys.isEmpty())
         QVERIFY(testing::actOnX(m_desk.form(), keys));
@@ -342,13 +389,108 @@
         QVERIFY(testing::actOnX(m_desk.form(), {QStringLiteral("type ") + typed}));
     QCOMPARE(box->text(), after);
 
-    QVERIFY(testing::actOnX(m_desk.form(), {QStringLiteral("keys Tab")}));
-    QCOMPARE(box->text(), shown);
-    if (!then.isEmpty())
-        QVERIFY(testing::actOnX(m_desk.form(), then.split(u'|')));
-    m_desk.closeTheForm();
-    QCOMPARE(frame::db().scalar(storedSql).toString(), value);
-    QCOMPARE(m_desk.boxes(), told);
+    leaveAndClose(*box, place, shown, value, told);
+}
+
+void TestPastedFields::everyWayOfPastingReadsAlike_data()
+{
+    QTest::addColumn<Box>("place");
+    QTest::addColumn<QString>("held");     // in the box before each paste; she comes back to it, selected
+    QTest::addColumn<QString>("clip");     // pasted by every way, one after the other
+    QTest::addColumn<QString>("after");    // the box's text after each paste
+    QTest::addColumn<QString>("message");  // told at each paste; empty when the box takes it
+    QTest::addColumn<QString>("shown");    // once she leaves the box after the last paste
+    QTest::addColumn<QString>("value");    // stored once the form has closed
+
+    const auto taken = [](const char* tag, const Box& place, const char* held, const char* clip, const char* after,
+                          const char* shown, const char* value) {
+        QTest::newRow(tag) << place << QString::fromLatin1(held) << QString::fromLatin1(clip)
+                           << QString::fromLatin1(after) << QString() << QString::fromLatin1(shown)
+                           << QString::fromLatin1(value);
+    };
+    // `kept` is the box's text as she came back to it, and after each paste.
+    const auto refused = [](const char* tag, const Box& place, const char* held, const QString& clip,
+                            const char* kept, const QString& message, const char* shown, const char* value) {
+        QTest::newRow(tag) << place << QString::fromLatin1(held) << clip << QString::fromLatin1(kept) << message
+                           << QString::fromLatin1(shown) << QString::fromLatin1(value);
+    };
+
+    taken("C.N.P.J.: its digits", kCnpj, "11222333000181", "11444777000161", "11444777000161", "11.444.777/0001-61",
+          "11444777000161");
+    refused("C.N.P.J.: an amount", kCnpj, "11222333000181", QStringLiteral("1.234,56"), "11222333000181",
+            notACnpj(QStringLiteral("1.234,56")), "11.222.333/0001-81", "11222333000181");
+
+    taken("CEP: its digits", kPostcode, "12345678", "87654321", "87654321", "87654-321", "87654-321");
+    refused("CEP: a blank for its hyphen", kPostcode, "12345678", QStringLiteral("87654 321"), "12345-678",
+            notACep(QStringLiteral("87654 321")), "12345-678", "12345-678");
+
+    taken("area code in parentheses", kAreaCode, "21", "(11)", "11", "11", "11");
+    refused("area code: its opening parenthesis only", kAreaCode, "21", QStringLiteral("(11"), "21",
+            notAnAreaCode(QStringLiteral("(11")), "21", "21");
+    // Those of the telephone lists, the line added after the last paste.
+    taken("address's area code in parentheses", kAddressAreaCode, "21", "(11)", "11", "11", "11|3333-4444");
+    refused("mayor's area code: a whole telephone", kMayorsAreaCode, "21", QStringLiteral("(11) 3333-4444"), "21",
+            notAnAreaCode(QStringLiteral("(11) 3333-4444")), "21", "21|3333-4444");
+
+    taken("telephone after its area code", kTelephone, "32101234", "11 3333-4444", "33334444", "3333-4444",
+          "3333-4444");
+    taken("telephone after the country's code and its area code", kTelephone, "32101234", "+55 11 3333-4444",
+          "33334444", "3333-4444", "3333-4444");
+    refused("telephone of another country", kTelephone, "32101234", QStringLiteral("+1 212 555-1234"), "3210-1234",
+            notABrazilianTelephone(QStringLiteral("+1 212 555-1234")), "3210-1234", "3210-1234");
+
+    taken("Data-Base: a whole date", kCivilDate, "01/03/2005", "01/04/2005", "01/04/2005", "01/04/2005",
+          "01/04/2005");
+    refused("Data-Base: a date written year first", kMilitaryDate, "01/03/2005", QStringLiteral("2005-03-01"),
+            "01/03/2005", notADate(QStringLiteral("2005-03-01")), "01/03/2005", "01/03/2005");
+}
+
+void TestPastedFields::everyWayOfPastingReadsAlike()
+{
+    QFETCH(Box, place);
+    QFETCH(QString, held);
+    QFETCH(QString, clip);
+    QFETCH(QString, after);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+    QFETCH(QString, value);
+
+    const QPointer<TextBox> box = openAt(place, held);
+    QVERIFY(box);
+    const QString ready = box->text();
+    // A paste that is taken must show, and a refused one must not.
+    QCOMPARE(after != ready, message.isEmpty());
+
+    // Between two pastes she leaves the box and comes back, its text
+    // selected; over a paste the box took she types her own text again. A
+    // refused one left her text there, so nothing is typed to mend it.
+    const QString leaveAndReturn = QStringLiteral("keys Tab shift+Tab");
+    QStringList back{leaveAndReturn};
+    if (message.isEmpty())
+        back << QStringLiteral("type ") + held << leaveAndReturn;
+
+    QStringList told;
+    bool pastedBefore = false;
+    for (const NamedWay& named : kEveryWay) {
+        const QString by = QStringLiteral("by %1: ").arg(QString::fromLatin1(named.name));
+        if (pastedBefore)
+            QVERIFY2(testing::actOnX(m_desk.form(), back), qPrintable(by + QStringLiteral("not back in the box")));
+        QVERIFY2(QApplication::focusWidget() == box.data(), qPrintable(by + QStringLiteral("not in the box before")));
+        QVERIFY2(box->text() == ready, qPrintable(by + QStringLiteral("before it, ") + box->text()));
+
+        QVERIFY2(testing::pasteOnX(*box, named.way, clip), qPrintable(by + QStringLiteral("not pasted")));
+        pastedBefore = true;
+        QVERIFY2(!QApplication::activePopupWidget(), qPrintable(by + QStringLiteral("a menu left open")));
+        QVERIFY2(QApplication::focusWidget() == box.data(), qPrintable(by + QStringLiteral("not in the box after")));
+        QVERIFY2(box->text() == after, qPrintable(by + QStringLiteral("after it, ") + box->text()));
+        // Told once for each paste refused, and never for one taken.
+        if (!message.isEmpty())
+            told << message;
+        QVERIFY2(m_desk.boxes() == told,
+                 qPrintable(by + QStringLiteral("told ") + m_desk.boxes().join(QStringLiteral(" | "))));
+    }
+
+    leaveAndClose(*box, place, shown, value, told);
 }
 
 int main(int argc, char* argv[])
